The scene file builders let a test override a count or size so that the file contradicts itself, but a negative override is silently ignored. A test that asks for a count of -2 gets the true count, and so a well-formed file, without noticing. Negative counts are an obvious kind of damage to try on a reader that treats these words as signed. Every count and size override should be written as given when it is negative, with one exception: -1 must keep meaning "use the real number". Overrides of zero and above, and the data itself, must come out as they do today.

The builders write a count or size from the spec's own data unless the spec overrides it. Each of these places decides with a `< 0` comparison, so the whole negative range means "not overridden". The comment at the top of the file says the same: only a non-negative override is written. The header, however, documents just one special value for these fields, -1. A test author who writes -2 would therefore expect to find -2 in the file.

What makes this worth fixing is that the failure is silent. `SceneVolumeTable({{"0010", 1}}, -2)` produces `VOL`, then the count word 1, then one record, which is a perfectly valid table of 16 bytes. A test that uses it to check a refusal exercises the ordinary path instead. If its expectation is loose, for example that nothing crashes, it passes and proves nothing. With the new rule the same call writes FE FF FF FF as the count word, and the table is still 16 bytes long with the same record.

For the 32-bit counts there is no way around the problem today. `spec.frames`, `spec.frameCount`, `spec.lightField` and the `count` parameters are all `int32_t`, so no positive value turns into a negative word. The other overrides do have a detour. A camera `payload` or light frame `size` is an `int64_t` cut to `uint32_t`, so 4294967280 already yields the bits of -16. A header count is an `int` cut to `int16_t`, so 65534 yields -2. Those detours keep working, but a test should not need them, and a plain -16 there is ignored just as silently.

I put the decision into one small template, `Written`, which takes the override and the spec's own number and returns the override unless it equals -1. I considered changing each `< 0` to `== -1` in place, which would be shorter. The rule would then still be repeated at eight sites, and the next builder could easily bring the old comparison back. A separate flag for "overridden" would be the cleanest model, and it would also allow a 32-bit count of -1, but it would change the spec structs and the calls that fill them. That is too much for this need.

The template returns the type of the override, so the 32-bit counts need no cast. The record sizes and the header counts keep their explicit casts to the width of the field. For a camera record with only a position and a roll, the items take 20 bytes. A `payload` of -16 writes 20 today and will write 0xFFFFFFF0, while the 20 bytes of items still follow. A `payload` of -1 writes 20 in both cases.

The light track needs slightly more care, because its overridable word defaults to the number of lights plus one. I pass `spec.lights.size() + 1` as the own number, so two lights still give 3. The local `n` serves only that sum, so it goes away. The light frame size likewise passes 16 plus the body length, which keeps the record's own header counted.

Calls that pass zero or more get the same bytes as before. The scene tests call the volume table with counts of 1000 and 0 and the light settings with 3, and none of those values is affected. Only a caller that passes a negative number other than -1 would notice a difference. I expect there is none, since the header names -1 alone, but a quick search of the specs in the tests should confirm it.

A test should pin down three things for a count: -1 gives the real number, -2 appears as FE FF FF FF, and the bytes after the word are equal in both files. The header deserves its own case, because its counts are 16 bits wide and -2 must appear there as FE FF. One case with a negative `payload` or `size` covers the cast from 64 bits. The more valuable follow-up is to feed such files to the scene readers, whose handling of negative counts still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the spec structs into scene files by appending field after field to a ByteSink, so the
  * order of the calls is the file layout. Counts and sizes normally come from the spec's own lists;
- * a non-negative override is written in their place while the data stays the same, which lets a
- * test build a file that contradicts itself. ScenePackage joins the header, camera and light
- * builders with the model packs, while the light settings, effect and volume builders each make a
- * file of their own.
+ * an override other than -1 is written in their place while the data stays the same, which lets a
+ * test build a file that contradicts itself, also with a negative count or size. ScenePackage
+ * joins the header, camera and light builders with the model packs, while the light settings,
+ * effect and volume builders each make a file of their own.
  */
 #include "support/scene_writer.h"
 
@@ -13,6 +13,14 @@
 namespace TestData {
 
 namespace {
+
+// The number to write for a count or size: the spec's own one if the override is -1, otherwise the
+// override as given. Other negative numbers are written too: -2 gives FE FF FF FF in a 32-bit
+// field and FE FF in a 16-bit one.
+template <class T>
+T Written(T given, size_t own) {
+    return given == T(-1) ? T(own) : given;
+}
 
 void Vec(ByteSink& s, const SceneVec& v) { s.Floats({v[0], v[1], v[2], v[3]}); }
 
@@ -28,7 +36,7 @@
 
 Bytes SceneCameraTrack(const SceneCamSpec& spec) {
     ByteSink s;
-    s.Zero(8).Put<uint32_t>(spec.ticks).Put<int32_t>(spec.frames < 0 ? int32_t(spec.records.size()) : spec.frames);
+    s.Zero(8).Put<uint32_t>(spec.ticks).Put<int32_t>(Written(spec.frames, spec.records.size()));
     Vec(s, spec.pos);
     Vec(s, spec.target);
     s.Floats({spec.roll, spec.fov, spec.value1, spec.value2});
@@ -44,7 +52,7 @@
         if (r.has[3] == 1) p.Put(r.fov);
         if (r.has[4] == 1) p.Put(r.value1);
         if (r.has[5] == 1) p.Put(r.value2);
-        s.Put<uint32_t>(0).Put<uint32_t>(r.payload < 0 ? uint32_t(p.bytes.size()) : uint32_t(r.payload));
+        s.Put<uint32_t>(0).Put<uint32_t>(uint32_t(Written(r.payload, p.bytes.size())));
         for (uint8_t h : r.has) s.Put(h);
         s.Zero(2).Append(p.bytes);
     }
@@ -53,11 +61,10 @@
 
 Bytes SceneLightTrack(const SceneLightSpec& spec) {
     ByteSink s;
-    const int32_t n = int32_t(spec.lights.size());
-    s.Zero(12).Put<int32_t>(spec.frameCount < 0 ? int32_t(spec.frames.size()) : spec.frameCount);
+    s.Zero(12).Put<int32_t>(Written(spec.frameCount, spec.frames.size()));
     s.Put<int32_t>(7).Put<int32_t>(8).Put<int32_t>(9);
     // Two lights give 3 here unless the spec overrides the word.
-    s.Put<int32_t>(spec.lightField < 0 ? n + 1 : spec.lightField).Zero(32);
+    s.Put<int32_t>(Written(spec.lightField, spec.lights.size() + 1)).Zero(32);
     for (const SceneLight& l : spec.lights) {
         s.Put(l.id).Put(l.type).Put(l.animated).Put<uint8_t>(0);
         Name(s, l.name, 28);
@@ -91,7 +98,7 @@
         b.Align(4);
         // This size includes the record's own 16-byte header, unlike the camera payload size. One
         // light with only a colour gives 16 + 16 + 16 = 48.
-        s.Put<uint32_t>(0).Put<uint32_t>(f.size < 0 ? uint32_t(16 + b.bytes.size()) : uint32_t(f.size)).Zero(8);
+        s.Put<uint32_t>(0).Put<uint32_t>(uint32_t(Written(f.size, 16 + b.bytes.size()))).Zero(8);
         s.Append(b.bytes);
     }
     return s.bytes;
@@ -106,7 +113,7 @@
     // This order governs both the count words and the name lists, so the two stay in step.
     const std::vector<std::string>* groups[4] = {&spec.chars, &spec.doors, &spec.furns, &spec.objs};
     for (int g = 0; g < 4; ++g)
-        s.Put<int16_t>(int16_t(spec.counts[g] < 0 ? int(groups[g]->size()) : spec.counts[g]));
+        s.Put<int16_t>(int16_t(Written(spec.counts[g], groups[g]->size())));
     s.Put(spec.side).Zero(1);
     for (uint8_t f : spec.flags) s.Put(f);
     for (const auto* g : groups) {
@@ -139,7 +146,7 @@
 
 Bytes SceneLightSettings(const std::vector<SceneSetting>& records, int32_t count) {
     ByteSink s;
-    s.Put<int32_t>(count < 0 ? int32_t(records.size()) : count).Zero(12);
+    s.Put<int32_t>(Written(count, records.size())).Zero(12);
     for (const SceneSetting& r : records) {
         // A record is 144 bytes long, with the mode at byte 112, the range at 124 and the cone at
         // 136.
@@ -187,7 +194,7 @@
 
 Bytes SceneVolumeTable(const std::vector<std::pair<std::string, int16_t>>& records, int32_t count) {
     ByteSink s;
-    s.Append({'V', 'O', 'L', 0}).Put<int32_t>(count < 0 ? int32_t(records.size()) : count);
+    s.Append({'V', 'O', 'L', 0}).Put<int32_t>(Written(count, records.size()));
     for (const auto& [name, volume] : records) {
         // Each record is 8 bytes: four of name, two of zero and the 16-bit volume.
         Name(s, name, 4);
